A running copy that is busy too long to answer a hand-over still lists the paths once it catches up, even though the sending copy has given up and gone. Paths from a sender that has already left should be dropped, so that its files are not handled twice.

In readFrom, once commitTransaction succeeds, the code writes Accepted, flushes, disconnects and queues PathsReceived without checking whether the answer can reach anyone. A local socket keeps data that was written before the other end closed. A copy that was blocked can therefore wake up, read a complete string list and emit it long after the sender has gone. HandOverToRunningCopy reports NoAnswer in that situation, and startup then asks Listen to take the name over. That copy probably goes on to open the files itself, so the late signal makes two copies handle the same files.

The answer byte already marks the point where responsibility for the paths passes over, so I tie the signal to sending it. The stream format has no room for a timestamp or a withdrawal message, and adding one would change what the copies say to each other. Writing to a local socket whose other end is closed fails, and Qt then closes this end too. A small helper can therefore check the result of putChar, flush, and require that the state is still ConnectedState. I do not rely on the return value of flush, because it says whether data was written during that call, which is a different question from whether the connection survived.

Take a sender with the path /tmp/a.txt and the default timeout of 1000 ms, and a listening copy that is blocked for 3 seconds. At present the listener reads the list after its pause, fails to deliver the byte and still emits PathsReceived with /tmp/a.txt. With the check, the failed write leaves the socket unconnected and nothing is emitted. If the listener is blocked for only 100 ms, the sender is still connected, the byte goes out and the signal is queued as it is today.

disconnectFromServer still runs in both cases, so a failed putChar does not leave a connection open. A narrow race remains: the sender can time out just after the byte is written but before reading it, and only a further confirmation message could close that gap. A test can call HandOverToRunningCopy with a short timeout on the server's own thread, expect NoAnswer, then run the event loop and check that PathsReceived was not emitted. It should also check that a later hand-over from another thread or process is Taken and emits its paths once.

@@ -39,6 +39,16 @@
     const bool Connected = Probe.waitForConnected(200);
     Probe.abort();
     return Connected;
+}
+
+// Sends the answer; false when the copy at the other end is gone, having given up the wait. A
+// write to a socket whose other end is closed fails, and Qt then closes this end as well.
+bool sendAccepted(QLocalSocket &Socket)
+{
+    if (!Socket.putChar(Accepted))
+        return false;
+    Socket.flush();
+    return Socket.state() == QLocalSocket::ConnectedState;
 }
 } // namespace
 
@@ -118,9 +128,12 @@
         Stream >> Paths;
         if (!Stream.commitTransaction())
             return; // the rest of the message is still on its way
-        Socket->putChar(Accepted);
-        Socket->flush();
+        const bool AnswerSent = sendAccepted(*Socket);
         Socket->disconnectFromServer();
+        // A copy that left without the answer counts its paths as not taken and deals with them
+        // itself; listing them here too would handle the files twice.
+        if (!AnswerSent)
+            return;
         // The other copy ends on the answer; the paths are listed afterwards, so that an error box
         // they bring up never keeps it waiting.
         QMetaObject::invokeMethod(
